Several probe functions in XProbe mix their own job with xcb bookkeeping. The input focus request that serves as a wait for the server is written out in full in the constructor, roundTripNs and focus, and two of those places explain it separately. tap contains the whole search of the keyboard table, and both tap and placeOf free their replies by hand. Please simplify this so that the wait is defined once, tap reads as looking up a key and pressing it, and those replies cannot be leaked by a later change. Results, requests and their order must stay as they are.

The same expression stands in three functions: an xcb_get_input_focus request whose reply is fetched and passed straight to std::free. The constructor uses it so that its subscriptions are in force before ok is set. roundTripNs uses it as the request to be timed, and focus uses it so that the focus change is handled before a following tap. None of the three cares who has the focus, and a reader has to work that out from the comments.

The constructor and focus each have a comment that explains the trick in different words, while roundTripNs has none beside the call. The fact behind all three is the same: the server answers requests in order, so a reply proves that everything sent earlier on the connection has been handled. That belongs next to a single definition, with the callers saying only why they need to wait. I therefore want a small function, awaitServer, that takes the connection and does exactly this.

The second awkward spot is tap. Its purpose is to send a press and a release, but most of its body is the branch for a keysym that is not yet in keycodes. That branch fetches the setup, requests the keyboard mapping, checks the reply, walks the keysyms, converts an index into a keycode, frees the reply and stores the result. The loop condition also carries the state of the search, because it stops once keycode is no longer 0.

Moved into its own function, findKeycode, the search can use early returns. A missing table returns 0 at once, the first matching keysym returns its keycode, and running off the end returns 0. The mutable keycode and the extra loop condition go away. tap keeps the map lookup and stores whatever the function gives, so the decision to remember a result stays where the remembering happens.

Early returns are only safe if the mapping reply is released on each of them. Today a single std::free at the end of the if (map) block does that, and a return from inside the loop would leak the reply. placeOf has the same weakness with two replies: geometry and onRoot are both freed by hand just before the return, so any new exit between the requests and those calls would have to remember them. The code does not leak at present, but it relies on care.

For that I would use std::unique_ptr with a deleter that calls std::free, under the short alias Reply. xcb allocates replies with malloc, so the default deleter would be wrong, and a stateless function object costs nothing in size. The probe already holds its Connection through a std::unique_ptr, so the idiom is familiar here and needs no new include. A null pointer remains a plain test, as in the present if (!geometry).

I considered making awaitServer and findKeycode private members of XProbe, but that would mean changing the class declaration for something no caller needs to know about. Member functions of Connection would work too, yet neither helper needs anything from it beyond the xcb connection pointer. Free functions in an anonymous namespace, placed after the xcb includes, have the smallest reach and make their inputs obvious.

I also considered replacing the loop with std::find over the keysyms. It would be shorter by a line or two, but the index is what the keycode is computed from, so I would have to recover it by pointer subtraction and then check for the end. The plain loop matches the existing comment about rows and keeps the arithmetic recognisable, so I keep it.

An example shows that the lookup is unchanged. Suppose the lowest keycode is 8, there are 7 keysyms per keycode, and the wanted keysym first appears at index 30. The present loop sets keycode to 8 + 30 / 7, which is 12, and then stops because keycode is no longer 0. The new function returns the same 12 from the same expression. If the keysym also appears at index 40, both versions ignore that, since the first match wins.

For a keysym that appears nowhere, the present code leaves keycode at 0, stores 0 in keycodes and returns before sending any input. Under the new lines findKeycode returns 0, tap stores that 0, and the following check on keycode returns in the same way. A second tap of the same keysym finds the stored entry and does not fetch the table again. A failed fetch behaves alike today, because a null map also leaves 0 to be stored, and I keep that rather than quietly introducing a retry.

In placeOf, take a window of 800 by 600 whose corner translates to 100, 50 on the root. Both versions give a QRect at 100, 50 with that size. If the window disappears between the two requests, onRoot is null, and both versions use 0, 0 for the corner with the width and height already received. If the geometry reply itself is null, the result is still an empty rectangle, and no translation request is sent.

Timing deserves a look because this is a benchmark. roundTripNs still reads the clock immediately before the request and immediately after the reply has been freed, so the measured interval covers the same work apart from a trivial function call. In tap, the table is still fetched only on the first use of a keysym, so later presses send only the key events. The benchmark calls focus and then taps keys such as keyA and keyBackSpace, so the wait in focus has to remain a real round trip, and it does.

The comments need some care as well. The general explanation of why a reply proves that earlier requests were handled moves to awaitServer, and the constructor and focus keep one line each about what they are waiting for. The remark that 0 is no valid keycode goes with findKeycode, where 0 becomes a return value. The reason for storing a 0 stays in tap, beside the line that stores it.

No signature that callers use is affected, so the benchmark programs that call tap, focus and placeOf should compile as they are. A test would need a display with the XTEST and DAMAGE extensions. It should pin down that a mapped key arrives as one press and one release, that an unmapped keysym sends nothing on the first or second tap, and that placeOf gives an empty rectangle for a destroyed window. Running the same checks under a leak checker would cover the ownership of the replies.

@@ -10,6 +10,45 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Returns once the server has handled every request sent before. It answers requests in order, so
+// the reply to any request will do; what this one says is not needed.
+void awaitServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The first keycode that the server's keyboard table gives for the keysym, or 0, which is no valid
+// keycode, if the table lacks it or could not be fetched.
+std::uint8_t findKeycode(xcb_connection_t* c, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                 std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr));
+    if (!map)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    // The table holds one row of keysyms per keycode, so dividing the index by the row length
+    // gives the row. With 7 a row and a lowest keycode of 8, index 30 is keycode 12.
+    for (int i = 0; i < count; ++i) {
+        if (syms[i] == keysym)
+            return std::uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Wraps one xcb connection that records what the server draws and injects keys. The constructor
 // connects, checks for both extensions and subscribes to events, setting ok last. Every reading of
@@ -57,9 +96,8 @@
     xcb_damage_create(c, m_x->damage, m_x->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_x->root, XCB_CW_EVENT_MASK, &events);
-    // A reply comes only after the requests before it were handled, so the subscriptions are in
-    // force once ok is set.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The subscriptions have to be in force once ok is set.
+    awaitServer(c);
     m_x->ok = true;
 }
 
@@ -154,30 +192,9 @@
         return;
     xcb_connection_t* c = m_x->connection;
     auto known = m_x->keycodes.find(keysym);
-    if (known == m_x->keycodes.end()) {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            c,
-            xcb_get_keyboard_mapping(c, setup->min_keycode,
-                                     std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        std::uint8_t keycode = 0;
-        if (map) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-            const int count = xcb_get_keyboard_mapping_keysyms_length(map);
-            // The table holds one row of keysyms per keycode, so dividing the index by the row
-            // length gives the row. With 7 a row and a lowest keycode of 8, index 30 is keycode
-            // 12. The first match wins.
-            for (int i = 0; i < count && !keycode; ++i) {
-                if (syms[i] == keysym)
-                    keycode = std::uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
-            }
-            std::free(map);
-        }
-        // A keysym that was not found is kept as 0, which is no valid keycode, so the table is not
-        // fetched again for it.
-        known = m_x->keycodes.emplace(keysym, keycode).first;
-    }
+    // A keysym that was not found is kept as 0, so the table is not fetched again for it.
+    if (known == m_x->keycodes.end())
+        known = m_x->keycodes.emplace(keysym, findKeycode(c, keysym)).first;
     const std::uint8_t keycode = known->second;
     if (!keycode)
         return;
@@ -191,9 +208,8 @@
 qint64 XProbe::roundTripNs() {
     if (!m_x->ok)
         return 0;
-    xcb_connection_t* c = m_x->connection;
     const qint64 start = now();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    awaitServer(m_x->connection);
     return now() - start;
 }
 
@@ -201,27 +217,22 @@
 // corner is translated to the root. A window already gone gives an empty rectangle.
 QRect XProbe::placeOf(std::uint32_t window) {
     xcb_connection_t* c = m_x->connection;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return {};
-    xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, m_x->root, 0, 0), nullptr);
-    QRect place(onRoot ? onRoot->dst_x : 0, onRoot ? onRoot->dst_y : 0, geometry->width,
-                geometry->height);
-    std::free(onRoot);
-    std::free(geometry);
-    return place;
+    const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, m_x->root, 0, 0), nullptr));
+    return QRect(onRoot ? onRoot->dst_x : 0, onRoot ? onRoot->dst_y : 0, geometry->width,
+                 geometry->height);
 }
 
 void XProbe::focus(std::uint32_t window) {
     if (!m_x->ok)
         return;
     xcb_set_input_focus(m_x->connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    // Waiting for a reply makes sure the server has handled the focus change before a following
-    // tap.
-    std::free(
-        xcb_get_input_focus_reply(m_x->connection, xcb_get_input_focus(m_x->connection), nullptr));
+    // The focus change has to be handled before a following tap.
+    awaitServer(m_x->connection);
 }
 
 #else
